The mesh tests for revolved, tabulated-cylinder and ruled surfaces count vertices and faces and look at a few corners, but they hardly check how the faces fit together. A strip with one face stored twice and another missing still has the expected number of faces. The ruled cases even list a triangle count that is not compared with anything.

Please make these tests verify that neighbouring faces share edges, that borders are open only where the swept shape is open, and that the area is right. Also cover revolved profiles with several segments, including ones that touch the axis.

The tests I am changing judge a mesh mostly by totals. In the revolved-surface table the face count must equal c.segments, and each face must have three or four corners depending on c.rings. The loop after that takes the distance of each vertex from the Z axis. None of this says which vertices a face joins, so a mesh can pass while its faces do not form the swept surface.

The ruled-surface table shows the same gap more plainly. Its Case struct has a triangles member and both rows set it to 0, but of the mesh itself the loop compares only the vertex count, the face count and three corners of face 0. The second face could join any vertices at all. A column that looks like an expectation but is not checked is worse than no column, because a reader assumes it is covered.

A concrete failure helps here. Take the cylinder of radius 5 with 21 segments, store one quad twice and leave out another that is not next to it. There are still 21 faces with four corners each, so the present face checks pass. The summed area does not change either, because the duplicate makes up for the hole. Only the way edges are shared gives it away.

Counting edge use catches this. An intact cylinder has 21 chords on each of its two rings and 21 sides between them, so 63 edges, of which the 42 chords are used by one face. The damaged mesh loses the two chords of the missing quad and has 61 edges. Its open edges drop to 40, and the two sides of the doubled quad are each used three times. The edge total, the open edges and the overused edges all differ from what the test expects.

Area is the complementary check. Suppose each quad joined ring position j with j + 2 instead of j + 1. There would still be 21 quads, 63 edges and 42 open edges, because 21 is odd and the chords form one cycle around each ring. The chords are too long, however, and the area comes out at roughly twice the 313 that the correct mesh of height 10 has. So I want edge use and area measured together.

I put both into one function, Measure, which reads a CGeoPolyMesh and returns a plain MeshFacts struct. It works from the face corners only. CGeoPolyMesh can also build a ridge list from its faces, but a test that relied on that list would check one piece of the mesh code with another. A std::map keyed by the ordered vertex pair is enough for meshes of this size, and a std::set of used vertices shows any vertex that belongs to no face.

The far-angle test already has a loop that sums the area from cross products. That loop moves into Measure and the test reads the area from there. The formula is the same and the 1 % tolerance stays, so the case of 2 radians still expects 100 and accepts an error of 1. Keeping two copies of the loop would only let them drift apart.

For full turns I can be stricter than 1 %, because the mesh consists of flat pieces between rings of equal chords. BandArea gives the exact area of such a band: n sin(pi / n) (r0 + r1) times the slant height, where the slant uses the difference of the radii times cos(pi / n). It covers the cylinder with r0 = r1, the cone with one radius 0, and a flat cap with height 0. A tolerance of 1e-6 is far above the error that kPi brings in, and still far below the 0.0057 that the narrowest cylinder in the table measures.

A single profile line never exercises how one band joins the next. I therefore add a table of polyline profiles: a closed can, a double cone, a cup open at the top, and an hourglass pinched at the axis. The can and the double cone must have no open edge and an Euler number of 2. The cup has one open ring and the hourglass has two, and both have an Euler number of 1. With 21 segments, for example, the cup has 43 vertices, 84 edges, 42 faces and 21 open edges.

In that table I do not hard-code the number of segments. How AngleStep chooses a radius for a profile with several points probably follows the largest distance from the axis, but I have not confirmed that. The test derives n from the vertex count and requires it to be at least 4, which is the minimum AngleStep promises per full turn. Every other figure then follows from n.

The partial turn needs its own expectation, because it must not close. In parameter space the mesh is a flat rectangle, 1 wide and 1.5 pi high, so its area is known and its Euler number is 1. In model space the same three quarters form an open strip in which every vertex lies on the border. The turn runs from pi / 2 to 2 pi, so no vertex may lie inside the first quadrant. That also catches a sweep in the wrong direction, which an area check alone would accept.

The tabulated cylinder gets edge counts and an area per row, plus a slanted direction (3, 0, 4). Its three directrix segments, each 1 long, give areas of 4, 5 and 4, so 13 in total, whereas the upright direction of length 10 gives 30. With a direction of zero length each face folds onto its own segment. Measure ignores sides whose two ends are the same vertex, so that row expects 3 edges, none of them open, and an area of 0.

The reversed ruled strip needs care. Both curves lie in the plane y = 0, and joining start to end makes the rulings cross, so the signed halves of each quad cancel. The first face has corners at x = 0 and 1 below and at x = 3 and 4 above, and its summed cross products are zero. I expect 0 there and 20 for the forward strip, and I say why in the table so that 0 does not look like a mistake. The triangles column is now compared, and the circular cone must be a fan whose only border is its rim.

I leave the winding direction alone: Measure treats edges as undirected, because these tests do not settle which side of a swept surface is the outside. A face index outside the vertex list is reported as a failure before anything is read through it, so a broken mesh gives a readable message. The checks being replaced, such as the corner counts per face, come back in equivalent form as exact numbers of triangles and quads.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "geometry/GeoBoundSurf.h"
 #include "geometry/GeoCircle.h"
@@ -65,6 +68,65 @@
 void MakeRev(CGeoRevSurf& rev, const CVector& a, const CVector& b, std::unique_ptr<CGeoEntity> profile) {
     rev.axis = std::make_unique<CGeoLine>(a, b);
     rev.profile = std::move(profile);
+}
+
+// What a mesh adds up to, read from the corners of its faces alone.
+struct MeshFacts {
+    int triangles = 0;
+    int quads = 0;
+    int edges = 0;           // undirected, between two different vertices, each counted once
+    int openEdges = 0;       // used once: the border of the mesh
+    int crowdedEdges = 0;    // used more than twice, as by a face stored twice
+    int unusedVertices = 0;  // in no face
+    int euler = 0;           // vertices - edges + faces
+    double area = 0.0;
+};
+
+// Counts and area do not replace each other: a face stored twice in place of a missing one keeps
+// the area, and faces that join the wrong vertices can keep every count.
+MeshFacts Measure(const CGeoPolyMesh& mesh) {
+    MeshFacts facts;
+    const int vertexCount = mesh.vertices.GetSize();
+    std::map<std::pair<int, int>, int> uses;
+    std::set<int> used;
+    for (int i = 0; i < mesh.faces.GetSize(); ++i) {
+        const CGeoIndexFace* f = mesh.faces.GetAt(i);
+        facts.triangles += f->count == 3 ? 1 : 0;
+        facts.quads += f->count == 4 ? 1 : 0;
+        CVector n;
+        // Summing the cross products of consecutive corners gives a vector twice as long as the
+        // area of a flat polygon, wherever the origin lies. The modulo closes the loop from the
+        // last corner to the first.
+        for (int k = 0; k < f->count; ++k) {
+            const int a = f->index[k], b = f->index[(k + 1) % f->count];
+            if (a < 0 || a >= vertexCount || b < 0 || b >= vertexCount) {
+                ADD_FAILURE() << "face " << i << " points outside the vertices";
+                return facts;
+            }
+            used.insert(a);
+            // A side whose ends have merged is no edge.
+            if (a != b)
+                ++uses[a < b ? std::make_pair(a, b) : std::make_pair(b, a)];
+            n += mesh.vertices[a].Cross(mesh.vertices[b]);
+        }
+        facts.area += 0.5 * n.Length();
+    }
+    for (const auto& use : uses) {
+        facts.openEdges += use.second == 1 ? 1 : 0;
+        facts.crowdedEdges += use.second > 2 ? 1 : 0;
+    }
+    facts.edges = static_cast<int>(uses.size());
+    facts.unusedVertices = vertexCount - static_cast<int>(used.size());
+    facts.euler = vertexCount - facts.edges + mesh.faces.GetSize();
+    return facts;
+}
+
+// Area of the n flat pieces between two rings of n equal chords about one axis, with radii r0 and
+// r1 and h apart along the axis. A radius of 0 makes the pieces triangles, h = 0 a flat cap.
+double BandArea(int n, double r0, double r1, double h) {
+    const double half = kPi / n;
+    const double slant = std::hypot(h, (r1 - r0) * std::cos(half));
+    return n * std::sin(half) * (r0 + r1) * slant;
 }
 
 }  // namespace
@@ -125,8 +187,17 @@
         // The profile line has two points and so gives a single band, one face per segment. An end
         // on the axis collapses one side of each quad and leaves a triangle.
         EXPECT_EQ(mesh->faces.GetSize(), c.segments) << c.what;
-        for (int i = 0; i < mesh->faces.GetSize(); ++i)
-            EXPECT_EQ(mesh->faces.GetAt(i)->count, c.rings == 1 ? 3 : 4) << c.what;
+        const MeshFacts facts = Measure(*mesh);
+        EXPECT_EQ(facts.triangles, c.rings == 1 ? c.segments : 0) << c.what;
+        EXPECT_EQ(facts.quads, c.rings == 1 ? 0 : c.segments) << c.what;
+        // Each ring has one chord per segment, used by a single face. The sides between the ends
+        // of the profile, again one per segment, are shared by two faces, also where the turn
+        // closes.
+        EXPECT_EQ(facts.edges, c.segments * (c.rings + 1)) << c.what;
+        EXPECT_EQ(facts.openEdges, c.segments * c.rings) << c.what;
+        EXPECT_EQ(facts.crowdedEdges, 0) << c.what;
+        EXPECT_EQ(facts.unusedVertices, 0) << c.what;
+        EXPECT_NEAR(facts.area, BandArea(c.segments, c.p0.x, c.p1.x, c.p1.z - c.p0.z), 1e-6) << c.what;
         for (int i = 0; i < mesh->vertices.GetSize(); ++i) {
             const CVector& p = mesh->vertices[i];
             const double r = std::hypot(p.x, p.y);
@@ -136,6 +207,60 @@
             const double expected = c.p0.x + (c.p1.x - c.p0.x) * (p.z - c.p0.z) / (c.p1.z - c.p0.z);
             EXPECT_NEAR(r, expected, 1e-9) << c.what;
         }
+    }
+}
+
+// A profile of several points sweeps one band per segment, and neighbouring bands share the ring
+// between them. A profile that starts and ends on the axis therefore leaves no border at all.
+TEST(GeoRevSurf, BandsJoinAlongTheProfile) {
+    const struct Case {
+        const char* what;
+        std::vector<CVector> profile;  // in the xz plane, x being the distance from the axis
+        int axisPoints;                // profile points on the axis
+        int coneBands;                 // profile segments with one end on the axis
+        int openRings;                 // rings that belong to a single band
+        int euler;                     // 2 for a closed body
+    } cases[] = {
+        {"closed can", {{0, 0, 0}, {5, 0, 0}, {5, 0, 10}, {0, 0, 10}}, 2, 2, 0, 2},
+        {"double cone", {{0, 0, 0}, {5, 0, 5}, {0, 0, 10}}, 2, 2, 0, 2},
+        {"cup open at the top", {{0, 0, 0}, {5, 0, 0}, {5, 0, 10}}, 1, 1, 1, 1},
+        {"hourglass pinched at the axis", {{5, 0, 0}, {0, 0, 5}, {5, 0, 10}}, 1, 2, 2, 1},
+    };
+    for (const Case& c : cases) {
+        auto profile = std::make_unique<CGeoPolyline>();
+        for (const CVector& p : c.profile)
+            profile->points.Add(p);
+        CGeoRevSurf rev;
+        MakeRev(rev, {0, 0, 0}, {0, 0, 1}, std::move(profile));
+        ASSERT_EQ(rev.Tessellate(nullptr, 1), 1) << c.what;
+        const CGeoPolyMesh* mesh = Mesh(rev);
+        ASSERT_NE(mesh, nullptr) << c.what;
+
+        const int points = static_cast<int>(c.profile.size());
+        const int rings = points - c.axisPoints;
+        const int bands = points - 1;
+        // The number of segments is read from the mesh, and all other figures have to agree with
+        // it.
+        const int n = (mesh->vertices.GetSize() - c.axisPoints) / rings;
+        ASSERT_GE(n, 4) << c.what;
+        EXPECT_EQ(mesh->vertices.GetSize(), n * rings + c.axisPoints) << c.what;
+
+        const MeshFacts facts = Measure(*mesh);
+        EXPECT_EQ(facts.triangles, n * c.coneBands) << c.what;
+        EXPECT_EQ(facts.quads, n * (bands - c.coneBands)) << c.what;
+        EXPECT_EQ(facts.edges, n * (rings + bands)) << c.what;
+        EXPECT_EQ(facts.openEdges, n * c.openRings) << c.what;
+        EXPECT_EQ(facts.crowdedEdges, 0) << c.what;
+        EXPECT_EQ(facts.unusedVertices, 0) << c.what;
+        EXPECT_EQ(facts.euler, c.euler) << c.what;
+
+        double area = 0.0;
+        for (int k = 0; k < bands; ++k) {
+            const CVector& a = c.profile[k];
+            const CVector& b = c.profile[k + 1];
+            area += BandArea(n, a.x, b.x, b.z - a.z);
+        }
+        EXPECT_NEAR(facts.area, area, 1e-6) << c.what;
     }
 }
 
@@ -149,6 +274,30 @@
     ASSERT_EQ(rev.Tessellate(nullptr, 0), 1);
     EXPECT_TRUE(Near(rev.box.min, CVector(0, kPi / 2, 0)));
     EXPECT_TRUE(Near(rev.box.max, CVector(1, 2 * kPi, 0), 1e-9));
+    // The faces fill that rectangle, 1 by 1.5 pi, once and without a hole: one flat piece has the
+    // Euler number 1.
+    const CGeoPolyMesh* mesh = Mesh(rev);
+    ASSERT_NE(mesh, nullptr);
+    const MeshFacts flat = Measure(*mesh);
+    EXPECT_EQ(flat.triangles, 0);
+    EXPECT_EQ(flat.crowdedEdges, 0);
+    EXPECT_EQ(flat.euler, 1);
+    EXPECT_NEAR(flat.area, 1.5 * kPi, 1e-6);
+
+    // In model space the three quarters stay an open strip: its ends do not meet, so every vertex
+    // is on the border, which has as many edges as vertices.
+    ASSERT_EQ(rev.Tessellate(nullptr, 1), 1);
+    mesh = Mesh(rev);
+    ASSERT_NE(mesh, nullptr);
+    const MeshFacts strip = Measure(*mesh);
+    EXPECT_EQ(strip.openEdges, mesh->vertices.GetSize());
+    EXPECT_EQ(strip.crowdedEdges, 0);
+    EXPECT_EQ(strip.euler, 1);
+    // The quarter left out is the one between +X and +Y.
+    for (int i = 0; i < mesh->vertices.GetSize(); ++i) {
+        const CVector& p = mesh->vertices[i];
+        EXPECT_FALSE(p.x > 1e-6 && p.y > 1e-6) << i;
+    }
 
     // The axis has to be a line, so a circle in its place is refused just as a missing profile is.
     // EvalSurface has no status to return and answers with the zero vector, which callers cannot
@@ -194,17 +343,7 @@
         rev.endAngle = c.end;
         ASSERT_EQ(rev.Tessellate(nullptr, 1), 1) << c.what;
         const CGeoPolyMesh* mesh = Mesh(rev);
-        double area = 0.0;
-        for (int i = 0; i < mesh->faces.GetSize(); ++i) {
-            const CGeoIndexFace* f = mesh->faces.GetAt(i);
-            CVector n;
-            // Summing the cross products of consecutive corners gives a vector twice as long as
-            // the area of a flat polygon, wherever the origin lies. The modulo closes the loop
-            // from the last corner to the first.
-            for (int k = 0; k < f->count; ++k)
-                n += mesh->vertices[f->index[k]].Cross(mesh->vertices[f->index[(k + 1) % f->count]]);
-            area += 0.5 * n.Length();
-        }
+        const double area = Measure(*mesh).area;
         // Lateral area is radius times height times angle, so the case of 2 radians expects 100
         // and accepts an error of 1.
         const double exact = 5 * 10 * c.angle;
@@ -217,10 +356,16 @@
         const char* what;
         CVector direction;
         int vertices, faces;
-    };
+        int edges, openEdges;
+        double area;
+    };
+    // The three segments of the directrix are 1 long, along X, Y and X. The slanted direction
+    // spans 4, 5 and 4 with them. Without a length each face folds onto its segment, which it
+    // then uses twice.
     const Case cases[] = {
-        {"upright", {0, 0, 10}, 8, 3},
-        {"direction of zero length: coincident ends merge", {0, 0, 0}, 4, 3},
+        {"upright", {0, 0, 10}, 8, 3, 10, 8, 30.0},
+        {"slanted", {3, 0, 4}, 8, 3, 10, 8, 13.0},
+        {"direction of zero length: coincident ends merge", {0, 0, 0}, 4, 3, 3, 0, 0.0},
     };
     for (const Case& c : cases) {
         CGeoCylSurf cyl;
@@ -238,6 +383,12 @@
         const CGeoIndexFace* f = mesh->faces.GetAt(1);
         EXPECT_TRUE(Near(mesh->vertices[f->index[0]], CVector(1, 0, 0))) << c.what;
         EXPECT_TRUE(Near(mesh->vertices[f->index[2]], CVector(1, 1, 0) + c.direction)) << c.what;
+        const MeshFacts facts = Measure(*mesh);
+        EXPECT_EQ(facts.edges, c.edges) << c.what;
+        EXPECT_EQ(facts.openEdges, c.openEdges) << c.what;
+        EXPECT_EQ(facts.crowdedEdges, 0) << c.what;
+        EXPECT_EQ(facts.unusedVertices, 0) << c.what;
+        EXPECT_NEAR(facts.area, c.area, 1e-6) << c.what;
     }
 
     // Parameter mode: (t, 0, 0) and (t, 1, 0) over the directrix parameters
@@ -324,10 +475,14 @@
         int reversed;
         CVector firstPartner;  // the vertex joined to curve 1's start
         int vertices, faces, triangles;
-    };
+        double area;
+    };
+    // Both curves lie in the plane y = 0. Joined start to start they bound a rectangle of 4 by 5.
+    // Reversed, the rulings cross within that plane, and the two halves of each face have
+    // opposite signs and cancel.
     const Case cases[] = {
-        {"start joined to start", 0, {0, 0, 5}, 6, 2, 0},
-        {"reversed: start joined to end", 1, {4, 0, 5}, 6, 2, 0},
+        {"start joined to start", 0, {0, 0, 5}, 6, 2, 0, 20.0},
+        {"reversed: start joined to end", 1, {4, 0, 5}, 6, 2, 0, 0.0},
     };
     for (const Case& c : cases) {
         // Three points on curve 1, two on curve 2: curve 2 is resampled at
@@ -347,6 +502,14 @@
         // Curve 2 is 4 long, so the relative length 1/4 falls at x = 1 from its start, or at x = 3
         // when it is walked from its end.
         EXPECT_TRUE(Near(mesh->vertices[f->index[2]], CVector(c.reversed ? 3 : 1, 0, 5))) << c.what;
+        const MeshFacts facts = Measure(*mesh);
+        EXPECT_EQ(facts.triangles, c.triangles) << c.what;
+        EXPECT_EQ(facts.quads, c.faces - c.triangles) << c.what;
+        // Two quads side by side share the ruling between them: 4 + 4 - 1 edges, 6 on the border.
+        EXPECT_EQ(facts.edges, 7) << c.what;
+        EXPECT_EQ(facts.openEdges, 6) << c.what;
+        EXPECT_EQ(facts.unusedVertices, 0) << c.what;
+        EXPECT_NEAR(facts.area, c.area, 1e-6) << c.what;
         EXPECT_EQ(ruled.box.valid, 1);
     }
 
@@ -365,8 +528,26 @@
     const int rim = static_cast<CGeoPolyline*>(cone.curve1->GetApproximation())->GetCount();
     EXPECT_EQ(mesh->vertices.GetSize(), rim);  // the closing rim point merges, plus the apex
     EXPECT_EQ(mesh->faces.GetSize(), rim - 1);
-    for (int i = 0; i < mesh->faces.GetSize(); ++i)
-        EXPECT_EQ(mesh->faces.GetAt(i)->count, 3);
+    // A fan about the apex: one chord and one spoke per triangle, and only the rim is open.
+    const MeshFacts facts = Measure(*mesh);
+    EXPECT_EQ(facts.triangles, rim - 1);
+    EXPECT_EQ(facts.quads, 0);
+    EXPECT_EQ(facts.edges, 2 * (rim - 1));
+    EXPECT_EQ(facts.openEdges, rim - 1);
+    EXPECT_EQ(facts.crowdedEdges, 0);
+    EXPECT_EQ(facts.unusedVertices, 0);
+    EXPECT_EQ(facts.euler, 1);
+    int apexes = 0;
+    for (int i = 0; i < mesh->vertices.GetSize(); ++i) {
+        const CVector& p = mesh->vertices[i];
+        if (Near(p, CVector(0, 0, 8))) {
+            ++apexes;
+            continue;
+        }
+        EXPECT_NEAR(std::hypot(p.x, p.y), 5.0, 1e-6) << i;
+        EXPECT_NEAR(p.z, 0.0, 1e-6) << i;
+    }
+    EXPECT_EQ(apexes, 1);
 
     CGeoRuledSurf missing;
     missing.curve1 = std::make_unique<CGeoLine>(CVector(0, 0, 0), CVector(1, 0, 0));
